A token endpoint can answer a refresh with a 2xx status and still refuse it, sending an OAuth `error`, often with `error_description` and `error_uri`, in place of a token. Today the user reads only "server response missing access_token", or a JSON parse failure if a token field has the wrong type, and the server's reason is lost. When there is no usable access token, the missing-token message should go on to give that reason, for JSON and form-encoded answers alike, kept to a reasonable length and safe to print. Such refusals should count as protocol errors. Answers that hold a usable access token must work as before.

A refresh that the server turns down does not always arrive with a 4xx status. Some token endpoints answer 200 and put the refusal in the body, using the member names from RFC 6749: `error`, and optionally `error_description` and `error_uri`. The status check in `RefreshToken` lets any status from 200 to 299 through, so such a body reaches `ParseBody` and then `TokenFrom`.

`TokenFrom` does not look for those members. It reads its typed fields, finds `access_token` empty, and fails with a fixed sentence. For the body `{"error":"invalid_grant","error_description":"Token expired"}` the user gets "oauth2: server response missing access_token" and nothing else. That is true but useless: the answer said the grant is no longer good, and the user cannot tell that from a misconfigured endpoint.

The status path is much better off. A non-2xx answer puts both the status and the body, up to `kMaxBody` bytes of it, into the message, so the same JSON sent with a 400 already shows `invalid_grant`. The gap is therefore limited to accepted statuses, and I leave the status message as it is.

A second form of the problem is more confusing. Some servers fill the token members with placeholders when they refuse, as in `{"access_token":false,"error":"invalid_client"}`. The typed read rejects a boolean where it wants a string, so the present result is a "cannot parse json" message of kind `kInvalidInput`. The user is sent looking for broken JSON although the server gave a clear reason.

That second case decides where the check belongs. Looking for the error only inside the existing empty-token branch would be the smallest step, but the read failure returns before that branch is reached. I therefore look for a refusal at the top of `TokenFrom`, before any typed field is read, and the boolean example becomes "oauth2: server response missing access_token: invalid_client" of kind `kProtocol`.

Checking early carries one danger: an answer with a usable token that also has some member called `error` must not start to fail. `RefusalFrom` therefore gives nothing as soon as `access_token` is a non-empty string. Such an answer goes on to the typed read exactly as it does now, including its failure if `token_type` turns out to be a number. The caller in the kubectl plugin, which goes on to ask the token for `id_token`, gets the same token as before.

The detail goes after the existing sentence instead of replacing it. The first example becomes "oauth2: server response missing access_token: invalid_grant: Token expired". Anyone who knows the old wording still recognises it, and an answer that names no error gets exactly the old text. Both messages now start from `kMissingToken`, so the two cannot drift apart in wording.

I read the three members leniently. An `error_description` that is an object or a number should not hide a perfectly good `error`, so `RefusalMember` yields an empty string for anything absent or not a string, and `RefusalText` skips empty parts. Using the `ObjectReader` for this would turn one malformed detail into a parse failure, which is the very confusion I want to remove. If `error` itself is empty or not a string, the answer counts as naming no error and takes the old route.

Length matters because these texts come from a peer and end up in a one-line message. The body may be as large as `kMaxBody`, so a description could fill a terminal. `Shorten` keeps at most 512 bytes of each member and appends "...". A description of 600 ASCII letters comes out as its first 512 followed by the dots, while one of exactly 512 bytes stays whole.

A plain cut at byte 512 could split a UTF-8 character, and `EscapeControls` would then show the leftover bytes as hex escapes. `Shorten` steps back while the first dropped byte is a continuation byte. If a two-byte character starts at offset 511, the byte at 512 continues it, so the cut moves to 511 and the whole character goes. The cut comes before the escaping, because cutting escaped text could leave half of an escape sequence; the shown text can thus be somewhat longer than the limit when it holds control characters.

Form-encoded answers need no code of their own. `ParseBody` already turns a form into a JSON object of strings, so `error=invalid_grant&error_description=Token+expired` gives the same members as the JSON example and ends in the same message. I only extend its comment, because the shared rules now cover refusals as well as tokens.

I considered giving `invalid_grant` and `invalid_client` the kind `kUnauthenticated`, which fits the words of that kind well. The status path, however, reports `kProtocol` whatever its body says, so the same refusal would get one kind with a 400 and another with a 200. Changing both is a wider decision about what callers may do with the kind, so refusals found here stay `kProtocol`, as an empty access token already is.

Beyond the new helpers, little else has to move. The file needs `<optional>` for the return type of `RefusalFrom`, the opening comment should mention the refusal step, and the success path in `RefreshToken` deserves a remark that a 2xx status alone does not promise a token. The public struct and function signatures stay as they are, so callers need no adjustment.

Tests should pin the full message for a JSON refusal with a description, the same refusal as a form, and one with `error_uri`. They should also cover the `false` access token with its kind, a non-string description beside a valid `error`, and a usable token next to an `error` member, which must still succeed. For `Shorten`, descriptions of 512 and 513 bytes and one with a multi-byte character across the limit cover the boundary. An answer with neither token nor error should keep the bare sentence.

@@ -1,9 +1,9 @@
 /*
  * Trades a refresh token for a new access token in one HTTP round trip. RefreshToken builds and
  * sends the form, then caps the answer and checks its status. ParseBody turns either accepted
- * encoding into one JSON document, and TokenFrom reads the typed fields from that document and
- * keeps it in the token for Extra. Each step stops at the first failure and returns it with an
- * "oauth2: " message.
+ * encoding into one JSON document. RefusalFrom looks there for an error sent in place of a token;
+ * when there is none, TokenFrom reads the typed fields and keeps the document in the token for
+ * Extra. Each step stops at the first failure and returns it with an "oauth2: " message.
  */
 #include "platform/oauth2/oauth2.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/base/quote.h"
 #include "platform/json/parse.h"
@@ -25,10 +26,25 @@
 
 constexpr std::size_t kMaxBody = 1 << 20;
 
+// How many bytes of each member of a refusal a message repeats.
+constexpr std::size_t kMaxRefusalText = 512;
+
+// The failure of a 2xx answer without a token; the server's reason follows it when there is one.
+constexpr char kMissingToken[] = "oauth2: server response missing access_token";
+
 // The reader's message names a position, never the input, which may hold a
 // token.
 std::string CannotParse(const Error& reader_error) {
   return "oauth2: cannot parse json: " + reader_error.Text();
+}
+
+// The text itself when it has at most `limit` bytes, otherwise its start followed by "...".
+std::string Shorten(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // A byte 10xxxxxx continues a UTF-8 character. When the first byte to drop is one, the cut moves
+  // back to the start of that character, so that no half of it is left.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return std::string(text.substr(0, limit)) + "...";
 }
 
 // The media type of a Content-Type value, lower-cased, without parameters.
@@ -49,7 +65,7 @@
 }
 
 // A form-encoded answer becomes the JSON object of its strings, so that both
-// encodings are read by the same rules.
+// encodings are read by the same rules, for a token as well as for a refusal.
 Result<json::Document> ParseBody(const nethttp::Response& response) {
   const auto type = MediaType(response.header.Get("Content-Type"));
   if (type == "application/x-www-form-urlencoded" || type == "text/plain") {
@@ -71,7 +87,51 @@
   return doc;
 }
 
+// What a server sends in place of a token, by the member names of RFC 6749, section 5.2. Only the
+// code is required; the other two are "" when the answer does not give them.
+struct Refusal {
+  std::string code;         // "error", such as invalid_grant
+  std::string description;  // "error_description", a sentence for people
+  std::string uri;          // "error_uri", a page about the error
+};
+
+// One string member of a refusal, cut and escaped for a message. A member that is absent or of
+// another type gives "": a malformed detail must not hide the rest.
+std::string RefusalMember(const json::Value& answer, std::string_view name) {
+  const auto member = answer.Find(name);
+  if (!member || !member->IsString()) return "";
+  return EscapeControls(Shorten(member->AsString(), kMaxRefusalText));
+}
+
+// The refusal in an answer; nullopt when the answer names no error, or when it holds an access
+// token, which counts for more than an error beside it.
+std::optional<Refusal> RefusalFrom(const json::Value& answer) {
+  const auto access_token = answer.Find("access_token");
+  if (access_token && access_token->IsString() && !access_token->AsString().empty()) {
+    return std::nullopt;
+  }
+  Refusal refusal;
+  refusal.code = RefusalMember(answer, "error");
+  if (refusal.code.empty()) return std::nullopt;
+  refusal.description = RefusalMember(answer, "error_description");
+  refusal.uri = RefusalMember(answer, "error_uri");
+  return refusal;
+}
+
+// "<missing token>: <code>: <description> (see <uri>)", without the parts the server left out.
+std::string RefusalText(const Refusal& refusal) {
+  auto text = fmt::format("{}: {}", kMissingToken, refusal.code);
+  if (!refusal.description.empty()) text += ": " + refusal.description;
+  if (!refusal.uri.empty()) text += fmt::format(" (see {})", refusal.uri);
+  return text;
+}
+
 Result<Token> TokenFrom(json::Document raw, std::string_view sent_refresh_token) {
+  // Asked before the typed read, because a refusal may fill the token members with values of
+  // another type, such as "access_token":false, and the read would report only those.
+  if (const auto refusal = RefusalFrom(raw.Root())) {
+    return Fail(ErrorKind::kProtocol, RefusalText(*refusal));
+  }
   Token token;
   auto read = json::ObjectReader(raw.Root(), json::Path())
                   .Field("access_token", token.access_token)
@@ -81,7 +141,7 @@
   if (!read) return std::unexpected(read.error().Rewrite(CannotParse(read.error())));
   // Catches both an absent access_token, which leaves the field as it was, and one sent as "".
   if (token.access_token.empty()) {
-    return Fail(ErrorKind::kProtocol, "oauth2: server response missing access_token");
+    return Fail(ErrorKind::kProtocol, kMissingToken);
   }
   if (token.refresh_token.empty()) token.refresh_token = sent_refresh_token;
   // Moved only now, because the reader above works on raw.Root().
@@ -126,6 +186,8 @@
                 fmt::format("oauth2: cannot fetch token: {}\nResponse: {}",
                             EscapeControls(response->status), EscapeControls(response->body)));
   }
+  // A 2xx status does not promise a token: some servers send a refusal with 200, which TokenFrom
+  // reports.
   auto raw = ParseBody(*response);
   if (!raw) return Forward(raw);
   return TokenFrom(std::move(*raw), refresh_token);
